The binary writer tests exercise dictionaries less than texts and arrays. The size cases, chosen around the points where the encoding of a length changes, cover text, data, wide text and arrays, but neither dictionary keys nor the number of entries in a dictionary. The malformed-text cases are checked as values and not as keys. The checks for shared identity, deep nesting and heavy sharing look at arrays alone. Please hold dictionaries and their keys to the same expectations in these cases, so that a mistake in how the writer handles them is caught here.

The size loop in RoundTripsEachScalar builds a text, a Data, a wide text and an Array for each of its sizes, and nothing for dictionaries. The sizes 14 and 15, 255 and 256, and 65535 and 65536 sit on either side of the points where a count needs a longer form. A dictionary has such a count too, its number of entries, and each key is a text with a length of its own. An error at one of these points that affects only dictionaries or their keys would therefore get past this loop.

The first fix belongs in that loop, because the sizes are already there. For each size I want one dictionary whose only key is the narrow text of that size, one whose only key is the wide text, and one that has that many entries. The comment above the loop lists what each size is used for, so it has to mention the new uses as well.

The values in the large dictionary matter. The Array case repeats Value(1), which is enough for a sequence of equal elements. If every entry of a dictionary held 1, however, a writer that paired keys with the wrong values would still round-trip. I therefore key the entries "0", "1" and so on, and store the number itself as the value. At size 15 the present loop checks a text of 15 characters and an array of 15 ones. With the change it also checks a key of 15 characters and a dictionary that maps "0" to 0 up to "14" to 14.

These values also go into the single array that the test writes at the end, so keys and texts with equal content meet in one file there. That needs no extra code. The cost is moderate: the largest dictionary has 70000 entries, and kWide allows 100'000'000 nodes, far more than these additions need.

The malformed-text cases run through a lambda that writes the bytes as a text value and returns the text read back. The contract of writeBinaryPropertyList says that a text that is not UTF-8 gets U+FFFD in place of what cannot be read, and that a lone surrogate is written as itself. A key is a Text as well, so the same table of expectations applies to it. A second lambda can wrap the bytes in a dictionary of one entry and return the key that comes back, or "none" when the result is not a dictionary with exactly one entry.

Take the case with an embedded zero byte, the four bytes of "a\0\xC3\xA9". Today the loop confirms that they come back unchanged as a value and says nothing about a key. Afterwards it also expects those four bytes as the key, so a key path that stopped at the zero byte would return "a" and fail. I use one entry per dictionary on purpose: two different malformed keys could both turn into the same replacement text, and that question is separate from what the table pins down.

For sharing, the present check compares the identities of back[0] and back[1], which are both arrays. I add a dictionary that stands twice in an array, next to its own long text. The 500-byte text is then the key, the value under that key and an array element. The contract says that equal scalars are written once, so 500 bytes plus an allowance of 200 is a fair bound, and a second copy of the text would break it. The two dictionaries must also come back as one object, since readers keep shared objects shared.

The nesting and sharing limits deserve their own test, because a writer walks the entries of a dictionary differently from the elements of an array. The new test builds a nest of THMP_DEEP dictionaries under one key, moving each level into the next as a copy is not needed. It then compares the nest with what is read back. Comparing, freeing and encoding are all documented to work without recursion, so the depth is legitimate for dictionaries too.

The second half of that test puts the same dictionary under "left" and "right" for 200 steps, which would make 2^200 leaves if sharing were lost. I do not reuse the array bound of 2000 bytes. A dictionary refers to its keys as well as its values, so with two-byte references a level could take nine bytes plus its entry in the offset table, which comes to more than 2000 bytes over 200 levels. A bound of 3000 leaves room for that and still catches sharing lost at every level.

I considered extending the random values instead, but their containers are small and shallow, so they would rarely reach these boundaries, and a failure would name only a seed. Explicit cases state what is being promised. All of the present checks stay as they are, and the new ones rely only on the documented behaviour of the writer, the reader and Value.

@@ -65,7 +65,8 @@
     }
   }
   // Sizes come in adjacent pairs (14 and 15, 255 and 256, 65535 and 65536) plus 1 and 70000. Each
-  // size is used for text, data, wide text and an array.
+  // size is used for text, data, wide text and an array, then for a key of either text and for the
+  // number of entries in a dictionary.
   for (const std::size_t size : {1U, 14U, 15U, 255U, 256U, 65535U, 65536U, 70000U}) {
     values.emplace_back(std::string(size, 'x'));
     values.emplace_back(Data{std::string(size, '\xFF')});
@@ -74,6 +75,13 @@
     for (std::size_t i = 0; i < size; ++i) wide += "\xC3\xA9";
     values.emplace_back(wide);
     values.emplace_back(Array(std::vector<Value>(size, Value(1))));
+    values.emplace_back(Dictionary{{std::string(size, 'x'), 1}});
+    values.emplace_back(Dictionary{{wide, 1}});
+    // Each value is the number in its key, so a value under the wrong key shows.
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) entries.push_back({std::to_string(i), i});
+    values.emplace_back(Dictionary(std::move(entries)));
   }
   for (const Value& value : values) {
     EXPECT_TRUE(Value::identical(written(value), value)) << describe(value).substr(0, 100);
@@ -87,6 +95,11 @@
   // The text read back after writing, or "none" when what comes back is not text.
   const auto text = [](std::string_view bytes) {
     return std::string(written(bytes).asText().value_or("none"));
+  };
+  // The same for the only key of a dictionary, or "none" when no dictionary of one entry comes back.
+  const auto key = [](std::string_view bytes) {
+    const std::optional<Dictionary> back = written(Dictionary{{bytes, true}}).asDictionary();
+    return back && back->size() == 1 ? back->begin()->key.str() : std::string("none");
   };
   // Each pair holds the bytes handed in and the text expected back. The embedded zero byte is
   // built with an explicit length, since a string built from the literal alone would stop at it.
@@ -111,7 +124,10 @@
       {std::string("a\0\xC3\xA9", 4), std::string("a\0\xC3\xA9", 4)},
       {"\xF4\x8F\xBF\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF\xEE\x80\x80"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(text(bytes), expected) << expected;
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(text(bytes), expected) << expected;
+    EXPECT_EQ(key(bytes), expected) << "as a key: " << expected;
+  }
 }
 
 TEST(BinaryWriter, WritesEqualScalarsAndSharedContainersOnce) {
@@ -128,6 +144,15 @@
   // Two references to the same array come back as one shared object.
   EXPECT_EQ(back[0].identity(), back[1].identity());
   EXPECT_TRUE(Value::identical(back, value));
+
+  // The same for a dictionary. The long text is its key, the value under that key and an element of
+  // the array around it, and is still written once.
+  const Dictionary entries{{longText, other}, {"date", Date{7}}};
+  const Value twice = Array{entries, entries, other};
+  EXPECT_LT(writeBinaryPropertyList(twice)->size(), 500 + 200U);
+  const Array twiceBack = *written(twice).asArray();
+  EXPECT_EQ(twiceBack[0].identity(), twiceBack[1].identity());
+  EXPECT_TRUE(Value::identical(twiceBack, twice));
 }
 
 // Equal numbers of different kinds, such as 1, true, 1.0 and a date of 1, must stay separate
@@ -173,6 +198,24 @@
   for (int i = 0; i < 200; ++i) shared = Array{shared, shared};
   // Staying under 2000 bytes means each shared level is written only once.
   EXPECT_LT(writeBinaryPropertyList(shared)->size(), 2000U);
+}
+
+TEST(BinaryWriter, WritesDeepAndMuchSharedDictionariesWithoutRecursion) {
+  const Text key = "key";
+  Value deep = 1;
+  for (int i = 0; i < THMP_DEEP; ++i) {
+    Dictionary level;
+    // Moved, so each level takes over the one below without copying the nest.
+    level.set(key, std::move(deep));
+    deep = std::move(level);
+  }
+  EXPECT_TRUE(Value::identical(written(deep), deep));
+
+  Value shared = "leaf";
+  // The same dictionary stands under both keys, so the unshared expansion holds 2^200 leaves.
+  for (int i = 0; i < 200; ++i) shared = Dictionary{{"left", shared}, {"right", shared}};
+  // A dictionary refers to its keys too, so the bound is wider than for arrays of two.
+  EXPECT_LT(writeBinaryPropertyList(shared)->size(), 3000U);
 }
 
 constexpr std::string_view kPieces[] = {
